The suite for ZipArchive says little about what happens to a pack that is already installed. The refusal cases start from a single version file, so they would miss a refusal that damages other content. Nothing covers a good archive unpacked over an older pack, and nothing pins that version files are moved last, which is the promise that keeps a new version file from sitting beside old content. Please cover these, along with an unpack over an installed pack that is refused by a size limit. The existing checks must stay at least as strict.

The comment at the top of the suite lists what the tests check between them: a clean unpack, refusals that leave an installed pack as it was, the limits, and a leftover staging folder. The ordinary life of this code is missing from that list. A pack is already installed, a newer archive arrives, and its files have to replace the older ones.

The refusal loop is the closest thing to an installed pack today. It creates AssetBundles under the destination, writes the text "old" into pVersion.kez, and calls that the installed pack. After the refused unpack it reads that file back, counts the regular files under the destination and expects one. For a pack that consists of one file, that is a complete check.

The weakness is that the pack has no content beside its version file. Suppose a refusal path deleted or truncated a media file such as AssetBundles/backs/a. With the present set-up no such file exists, so the version file still reads "old", the count is still 1, and the case passes. If the installed pack also holds backs/a with the text "old a", the same fault makes the file disappear or its text change, and the case has to fail.

So the installed pack should have more than one file, and the comparison should cover all of them. I could keep the count and add a Read for each extra file, but every new file would then need its own line, and the count would have to be kept in step by hand. A map from relative path to contents does both jobs at once: a missing file, an extra file and a changed file each make two maps unequal, and gtest prints both maps when they differ. The new check therefore includes the old one, since an equal map means pVersion.kez reads "old" and no other file has appeared.

The map comes from a recursive walk that takes regular files only, just as the present count does. Empty folders stay out of the comparison, as they do today. I leave the staging folder in the walk, because the present count includes it as well; filtering it out would make the refusal cases more lenient than they are now. Paths are taken relative to the root in generic form, so the keys use forward slashes like the entry names in an archive.

The helper that lays out the old pack returns the literal map it wrote from, not a fresh reading of the disk. If it read the folder back, a failed write would give an empty map before and an empty map after, and the comparison would pass without checking anything. With the literal map, a pack that was never written shows up as a mismatch.

The limits need the same treatment. The tight limit of 3000 bytes is only tried through Test in the lines around it, and Test has no destination. Unpack takes limits too, and its declaration promises that on failure nothing under the destination has changed except the staging folder. Since Unpack tests the archive before it unpacks, a limit refusal should leave no staged files either, so I can compare the whole tree with the installed map. The old pack goes into a folder of its own, which keeps the tests independent.

For the upgrade, I want the outcome of a good archive over an old pack without repeating the archive's contents as literals. I unpack good.zip once into an empty folder and once over the old pack. The expected result is the old map with every file of the fresh tree laid over it. In concrete terms, pVersion.kez and backs/a must match the fresh copies, while backs/b, which the archive does not have, must still read "old b". That last expectation rests on the header, which describes the final step as moving files into the same place and says nothing of clearing what was there.

MoveInto is public and deserves a direct test, because it is the step that touches the installed files. I give it three files: a new pVersion.kez, a new backs/a, and fronts/deep/c, whose folders do not exist in the destination. The returned string has to be empty, the destination has to equal the old map with those three entries laid over it, and the three source paths have to be gone, since the function promises a move. I check the source paths one by one instead of walking the source folder, because the header does not say whether that folder itself survives, and a walk over a missing folder throws.

The order of the move is the most valuable property and the hardest to see, because a successful move looks the same in any order. It only shows when the move stops partway. I can force that without hooks by putting a folder with a file in it where a plain file has to go. A file cannot be renamed over such a folder, so MoveInto has to return a reason.

The names matter here. The blocked file is called zz, which sorts after pVersion.kez. If the files were moved in plain name order, the version file would go first, zz would fail, and pVersion.kez would read "new" beside content that was never replaced. With version files last, zz fails first and pVersion.kez still reads "old". A blocked name that sorts before pVersion.kez would let the wrong order pass as well. I also check that the file inside the blocking folder still reads "kept", so that clearing the folder away to make room does not count as success.

I leave some things out on purpose. I do not assert the text of the reason MoveInto returns, because the header only says that it is empty on success and explains the failure otherwise. I also do not compare the whole destination after the blocked move, because the header does not promise that ordinary files moved before the failure are put back. The version file is the one that must not run ahead.

Beyond the test bodies, the suite needs the map header, and its opening comment has to change. That comment says the tests unpack into destinations of their own, while the two MoveInto tests write into folders without unpacking anything. It should say that they write into folders with names of their own, and its list should name the upgrade and the ordered move. The program itself does not change, and the new expectations follow from what ZipArchive already promises in its header, so they should hold as it stands; running the suite still has to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Runs ZipArchive against archives that a Python script makes once for the whole suite, in a
  * temporary folder named by process id. The tests share that folder: they read the archives under
- * "in" and unpack into destinations with names of their own, so they do not disturb each other.
+ * "in" and write into folders with names of their own, so they do not disturb each other.
  * Between them they check a clean unpack, refusals that leave an installed pack as it was, the
- * limits, and a staging folder left over from an earlier run.
+ * limits, a staging folder left over from an earlier run, a good pack unpacked over an older one,
+ * and the move into place with its version files last.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/zip/ZipArchive.h"
@@ -36,6 +38,31 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Makes the folders above the file as well.
+    static void Write(const fs::path& _p, const std::string& _text) {
+        fs::create_directories(_p.parent_path());
+        std::ofstream(_p, std::ios::binary) << _text;
+    }
+    // File contents by path, relative to some root and with forward slashes.
+    using FileMap = std::map<std::string, std::string>;
+    // Every regular file under _root, a staging folder's included.
+    static FileMap Tree(const fs::path& _root) {
+        FileMap files;
+        for (const auto& e : fs::recursive_directory_iterator(_root))
+            if (e.is_regular_file())
+                files[e.path().lexically_relative(_root).generic_string()] = Read(e.path());
+        return files;
+    }
+    // Plays the part of a pack already installed: older copies of two files of good.zip, and
+    // backs/b, which good.zip does not have. Returns what was meant to be written, not what is on
+    // the disk, so that a failed write cannot pass for an untouched pack.
+    static FileMap InstallOldPack(const fs::path& _dest) {
+        const FileMap pack = {{"AssetBundles/pVersion.kez", "old"},
+                              {"AssetBundles/backs/a", "old a"},
+                              {"AssetBundles/backs/b", "old b"}};
+        for (const auto& [name, text] : pack) Write(_dest / name, text);
+        return pack;
     }
     // Static because the suite's set-up and tear-down are static and run once around all tests;
     // inline lets it be defined inside the class.
@@ -84,20 +111,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         fs::path dest = dir / (std::string("bad-") + c.file);
-        fs::create_directories(dest / "AssetBundles");
-        // Plays the part of a pack already installed, which a refused unpack must neither
-        // overwrite nor remove.
-        std::ofstream(dest / "AssetBundles" / "pVersion.kez") << "old";
+        // A refused unpack must neither overwrite nor remove any file of the installed pack.
+        const FileMap installed = InstallOldPack(dest);
         EXPECT_FALSE(ZipArchive::Test(In(c.file), {}, "AssetBundles").ok);
         ZipResult r = ZipArchive::Unpack(In(c.file), dest.string(), {}, "AssetBundles");
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find(c.why), std::string::npos) << r.error;
         EXPECT_NE(r.error.find(c.file), std::string::npos) << "the message names the archive: " << r.error;
         // The installed pack is as it was and nothing else appeared.
-        EXPECT_EQ(Read(dest / "AssetBundles" / "pVersion.kez"), "old");
-        size_t n = 0;
-        for (auto& e : fs::recursive_directory_iterator(dest)) n += e.is_regular_file();
-        EXPECT_EQ(n, 1u);
+        EXPECT_EQ(Tree(dest), installed);
         // This is one level above dest, where the file count over dest would not see a stray
         // write.
         EXPECT_FALSE(fs::exists(dir / "prefs.kez"));
@@ -111,6 +133,11 @@
     ZipResult r = ZipArchive::Test(In("good.zip"), tight, "AssetBundles");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("AssetBundles/backs/a"), std::string::npos) << r.error;
+    // An unpack refused by a limit leaves an installed pack alone too.
+    fs::path dest = dir / "limits";
+    const FileMap installed = InstallOldPack(dest);
+    EXPECT_FALSE(ZipArchive::Unpack(In("good.zip"), dest.string(), tight, "AssetBundles").ok);
+    EXPECT_EQ(Tree(dest), installed);
     ZipLimits few;
     few.maxEntries = 2;
     EXPECT_FALSE(ZipArchive::Test(In("good.zip"), few).ok);
@@ -132,5 +159,49 @@
     EXPECT_FALSE(fs::exists(dest / "AssetBundles" / "half"));
 }
 
+TEST_F(Zip, AGoodPackReplacesTheFilesOfAnInstalledOne) {
+    fs::path fresh = dir / "fresh";
+    fs::create_directories(fresh);
+    ASSERT_TRUE(ZipArchive::Unpack(In("good.zip"), fresh.string(), {}, "AssetBundles").ok);
+    fs::path dest = dir / "upgrade";
+    FileMap expected = InstallOldPack(dest);
+    ZipResult r = ZipArchive::Unpack(In("good.zip"), dest.string(), {}, "AssetBundles");
+    ASSERT_TRUE(r.ok) << r.error;
+    // The archive's files win over the old ones; backs/b, which it does not have, stays.
+    for (const auto& [name, text] : Tree(fresh)) expected[name] = text;
+    EXPECT_EQ(Tree(dest), expected);
+}
+
+TEST_F(Zip, MoveIntoPutsEveryFileInTheSamePlace) {
+    fs::path from = dir / "move-from";
+    fs::path to = dir / "move-to";
+    FileMap expected = InstallOldPack(to);
+    // Two files replace old ones; the third needs folders that the destination does not have.
+    const FileMap moved = {{"AssetBundles/pVersion.kez", "new"},
+                           {"AssetBundles/backs/a", "new a"},
+                           {"AssetBundles/fronts/deep/c", "new c"}};
+    for (const auto& [name, text] : moved) {
+        Write(from / name, text);
+        expected[name] = text;
+    }
+    EXPECT_EQ(ZipArchive::MoveInto(from.string(), to.string()), "");
+    EXPECT_EQ(Tree(to), expected);
+    for (const auto& [name, text] : moved) EXPECT_FALSE(fs::exists(from / name)) << name;
+}
+
+TEST_F(Zip, AVersionFileStaysOldWhenAnotherFileCannotBeMoved) {
+    fs::path from = dir / "blocked-from";
+    fs::path to = dir / "blocked-to";
+    // zz sorts after pVersion.kez, so a move in plain name order would replace the version first.
+    Write(from / "AssetBundles" / "pVersion.kez", "new");
+    Write(from / "AssetBundles" / "zz", "new zz");
+    Write(to / "AssetBundles" / "pVersion.kez", "old");
+    // A folder that is not empty stands where zz has to go.
+    Write(to / "AssetBundles" / "zz" / "inside", "kept");
+    EXPECT_NE(ZipArchive::MoveInto(from.string(), to.string()), "");
+    EXPECT_EQ(Read(to / "AssetBundles" / "pVersion.kez"), "old");
+    EXPECT_EQ(Read(to / "AssetBundles" / "zz" / "inside"), "kept");
+}
+
 }  // namespace
 }  // namespace fb
